The setup that plugs promissory notes into the status engine is hard to check by eye. The six column and table names and the parts of the history writer are given by position only, so two of the same type can change places and still compile. The history table's name is written twice. The texts and the movement type numbers sit in one run after the callbacks, and nothing says what each number posts. Make each value readable beside what it stands for, and state the history table's name once. Stored rows, messages and posted movements must stay as they are.

The note side of the status engine is almost entirely configuration: names of columns, pointers to members, texts and movement type numbers. Nothing in it computes much, so the only way it goes wrong is that a value lands in the wrong slot. I therefore judge this code by how easily a reader can confirm each slot, and at present that is harder than it should be.

The column names are the clearest case. `sutunlar()` initialises a `DurumSutunlari` with six `QStringLiteral` values in a row: "Senet", "Ssirano", "S", "Sen", "Sendurum", "Sensirano". All six members are `QString`, so the compiler accepts any order. The comment above the function explains "S" and "Sen" by the columns they begin, but a reader has to open the struct to learn which position is the prefix and which is the start of the return links.

A concrete slip shows the cost. Suppose the third and fourth values trade places. The initialiser still compiles, `On` becomes "Sen" and `IadeOn` becomes "S". The status column would then probably be composed as Sendurum instead of Sdurum, and the failure would appear only when a status is written. With `a.On = QStringLiteral("S")` and `a.IadeOn = QStringLiteral("Sen")` on separate lines, the same slip contradicts the name to its left, and the trailing comments give the columns to compare against.

The history writer has the same weakness in a smaller form. Its first four members are functions of differing signatures, so most mix-ups there are rejected. The last two, `&SendurumKaydi::Sensirano` and `&SendurumKaydi::Sentur`, are both pointers to an `int` member. Swapped, they compile, and a history row for note 57 of kind 2 would be stored with Sensirano 2 and Sentur 57. Set through `Belgesira` and `Tur`, the pair reads correctly at a glance, and for that note the row keeps Sensirano 57 and Sentur 2, as today.

Designated initialisers would be the shortest way to name the members, but they need C++20 and I do not know that the whole build uses it. The map itself is already built by a lambda that fills a local object and returns it, so I use that form for the two smaller objects as well. It costs a few lines, works in older language versions, and gives the three objects one style. I value-initialise the history writer before filling it, so a forgotten member is a null pointer and not an indeterminate one.

Lifetime needs care, because `DurumYazimlariniBagla` keeps its column names and its history writer by reference. `gecmis` is a namespace-scope constant today, which is safe. Turning it into a function that returns a function-local static keeps it safe, since the static is completed during the map's own initialisation, exactly as `sutunlar()` already is. Statics are destroyed in the reverse order of their completion, so both objects outlast the map. The comment above the map speaks of `sutunlar()` alone, so I widen it to cover both.

Then there is the tail of the map's lambda. After the callbacks come fifteen plain assignments: eight texts, the `CiroBelgeAciklamasi` switch, and six numbers. The numbers are 13, 14, 42, 43, 44 and 10. They are not one sequence: 13 and 14 are cash movement types, 42 to 44 are current-account types, and 10 is a bank type. Printed as one block they look like a single numbering with an odd last entry, which invites a wrong correction.

I move the texts into `metinleriYaz` and the numbers into `hareketTurleriniYaz`, both taking the map by reference. The numbers are grouped by the ledger they go to, and each carries a short remark on what it posts, in the terms the `DurumHaritasi` declaration uses. I considered named constants for the numbers, but the member on the left already is the name, so `m.CiroTuru = CiroTuruSabiti` would say everything twice. What is missing is the meaning, and a remark supplies that.

I leave the callbacks in the lambda. They are the part of the map with behaviour, each is short, and the remark about reading the note again by key belongs right beside its code. With the texts and numbers gone, the lambda reads as a binding of functions followed by two calls, which is a reasonable size. Moving the callbacks as well would only create another function with one caller.

The last awkwardness is the table name. `SendurumSatiriSil` passes its own `QStringLiteral("Sendurum")`, although `sutunlar().GecmisTablo` holds that name for the history writes. Two copies can drift apart, and then one function would delete from a table that the rest does not use. For row 57 the call passes "Sendurum", 57 and the refusal text at present. Afterwards it passes the same three values, with the first taken from `sutunlar()`. The history window calls this function with the current key, and it gets the same result.

Nothing a caller can observe is meant to move. The public functions keep their signatures, the map holds the same strings and numbers, and `SenetDurumuDegismisMesaji()` and `SenetBulunamadiMesaji()` still supply the two messages. The order of the assignments does not matter, because no assignment reads another member. Two things happen at a different time: the history writer is now filled when the map is first built, and the construction of the column names can now be triggered by a history row deletion before any status change. Function-local statics are initialised safely on first use, so either order works.

For tests, the existing note tests already drive status changes through `SenetDurumDegistir` and through a `DurumDegistirici` built on `SenetDurumHaritasi()`, and those should pass untouched. If I were to pin anything further, it would be the map's values read directly: `KasaTuru` 13, `OdemeKasaTuru` 14, `CiroTuru` 42, `IadeTuru` 43, `GeriAlmaTuru` 44 and `TahsilTuru` 10, together with `Ozelkod` "Senet" against `CariOzelkod` "SENET". That pair differs only in letter case, so it is the easiest to flatten by mistake. A history row written and then deleted through `SendurumSatiriSil` would confirm that both sides still name the same table.

@@ -1,8 +1,8 @@
 /*
  * Plugs promissory notes into the shared status engine through a view of the note's row, its
- * column names and a map of callbacks. A change enters at SenetDurumDegistir, which gives the map
- * to DurumDegistirici. The callbacks take the connection as an argument, so one map serves all
- * connections and holds none itself.
+ * column names and a map of callbacks, texts and movement types. A change enters at
+ * SenetDurumDegistir, which gives the map to DurumDegistirici. The callbacks take the connection
+ * as an argument, so one map serves all connections and holds none itself.
  */
 #include "cheques/senet_durum.h"
 
@@ -55,12 +55,19 @@
 
 namespace {
 
-// The map keeps a pointer to this object, so it has to be static. "S" and "Sen" begin column names
-// such as Sdurum and Sencrhiade.
+// The map keeps a pointer to this object, so it has to be static. The names are all of one type, so
+// each is set by its member: two that changed places would compile.
 const DurumSutunlari& sutunlar() {
-    static const DurumSutunlari s{QStringLiteral("Senet"),    QStringLiteral("Ssirano"),
-                                  QStringLiteral("S"),        QStringLiteral("Sen"),
-                                  QStringLiteral("Sendurum"), QStringLiteral("Sensirano")};
+    static const DurumSutunlari s = [] {
+        DurumSutunlari a;
+        a.Tablo = QStringLiteral("Senet");
+        a.Anahtar = QStringLiteral("Ssirano");
+        a.On = QStringLiteral("S");       // as in Sdurum
+        a.IadeOn = QStringLiteral("Sen"); // as in Sencrhiade and Sencrhiade2
+        a.GecmisTablo = QStringLiteral("Sendurum");
+        a.GecmisAnahtar = QStringLiteral("Sensirano");
+        return a;
+    }();
     return s;
 }
 
@@ -74,18 +81,55 @@
     return k;
 }
 
-const GecmisYazimi<SendurumKaydi> gecmis{
-    SendurumBaslat, SendurumYeniSiraNo,        SendurumEkleSql,
-    SendurumYaz,    &SendurumKaydi::Sensirano, &SendurumKaydi::Sentur};
+// Kept by pointer in the map as well, so static too.
+const GecmisYazimi<SendurumKaydi>& gecmis() {
+    static const GecmisYazimi<SendurumKaydi> y = [] {
+        GecmisYazimi<SendurumKaydi> a{};
+        a.Baslat = SendurumBaslat;
+        a.YeniSiraNo = SendurumYeniSiraNo;
+        a.EkleSql = SendurumEkleSql;
+        a.Yaz = SendurumYaz;
+        a.Belgesira = &SendurumKaydi::Sensirano;
+        a.Tur = &SendurumKaydi::Sentur;
+        return a;
+    }();
+    return y;
+}
+
+// What the movements of a note say, and the refusals of a change.
+void metinleriYaz(DurumHaritasi& m) {
+    m.Ozelkod = QStringLiteral("Senet");
+    m.CariOzelkod = QStringLiteral("SENET");
+    m.KasaMetni = QStringLiteral("Senet Tahsili, Senet No:");
+    m.OdemeKasaMetni = QStringLiteral("Senet Ödemesi, Senet No:");
+    m.BankaNoMetni = QStringLiteral(",SenNo:");
+    m.BelgeninAdi = QStringLiteral(" Nolu Senedin");
+    m.CiroBelgeAciklamasi = true;
+    m.Degisti = SenetDurumuDegismisMesaji();
+    m.Bulunamadi = SenetBulunamadiMesaji();
+}
+
+// The movement types; cash, current-account and bank movements are each numbered apart.
+void hareketTurleriniYaz(DurumHaritasi& m) {
+    // Cash.
+    m.KasaTuru = 13;      // a note collected
+    m.OdemeKasaTuru = 14; // a given note paid
+    // Current account.
+    m.CiroTuru = 42;     // endorsement, debit on the endorsee
+    m.IadeTuru = 43;     // return, debit on the note's own account
+    m.GeriAlmaTuru = 44; // take-back, credit
+    // Bank.
+    m.TahsilTuru = 10; // a note collected into the account
+}
 
 } // namespace
 
 const DurumHaritasi& SenetDurumHaritasi() {
-    // Built on the first call. sutunlar() is completed inside this initialiser, so it is destroyed
-    // after the map that points to it.
+    // Built on the first call. sutunlar() and gecmis() are completed inside this initialiser at the
+    // latest, so both outlast the map that points to them.
     static const DurumHaritasi h = [] {
         DurumHaritasi m;
-        DurumYazimlariniBagla(m, sutunlar(), gecmis, senet, SenetDurumBelgesi);
+        DurumYazimlariniBagla(m, sutunlar(), gecmis(), senet, SenetDurumBelgesi);
         // The note is read again by key, so the closing row is made from what the table holds at
         // this moment.
         m.IadeKapatmaYaz = [](Connection& c, int Ssirano, const QDate& Tarih) {
@@ -98,21 +142,8 @@
             Query q(c);
             BankaSenetToplamEkle(q, Banka, 2, Tutar);
         };
-        m.Ozelkod = QStringLiteral("Senet");
-        m.CariOzelkod = QStringLiteral("SENET");
-        m.KasaMetni = QStringLiteral("Senet Tahsili, Senet No:");
-        m.OdemeKasaMetni = QStringLiteral("Senet Ödemesi, Senet No:");
-        m.BankaNoMetni = QStringLiteral(",SenNo:");
-        m.BelgeninAdi = QStringLiteral(" Nolu Senedin");
-        m.CiroBelgeAciklamasi = true;
-        m.Degisti = SenetDurumuDegismisMesaji();
-        m.Bulunamadi = SenetBulunamadiMesaji();
-        m.KasaTuru = 13;
-        m.OdemeKasaTuru = 14;
-        m.CiroTuru = 42;
-        m.IadeTuru = 43;
-        m.GeriAlmaTuru = 44;
-        m.TahsilTuru = 10;
+        metinleriYaz(m);
+        hareketTurleriniYaz(m);
         return m;
     }();
     return h;
@@ -123,6 +154,6 @@
 }
 
 bool SendurumSatiriSil(Connection& c, int Sirano) {
-    return GecmisSatiriSil(c, QStringLiteral("Sendurum"), Sirano,
+    return GecmisSatiriSil(c, sutunlar().GecmisTablo, Sirano,
                            QStringLiteral("Bu Senet Durumu Muhasebeleştirilmiş. Silemezsiniz !.."));
 }
